When the SIGKILL durability test fails, it prints its seed, but there is no way to run it again with that seed. The number of rounds is also fixed, so a longer soak run means changing the source. Let STORAGE_DURABILITY_SEED and STORAGE_DURABILITY_ROUNDS set these from the environment, and fail clearly on an unusable value. With neither variable set, the test should run as it does today.

CommittedWritesSurviveSigkill draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure message carries a line such as "seed 12345". That number leads nowhere at present, because the seed is a const initialised from the random device and nothing else can supply it. The loop bound has the same limitation: kRounds is a compile-time 30. Somebody chasing a rare failure needs either the same sequence again or many more rounds, and both require rebuilding the test with altered constants.

I read both settings from environment variables, since they reach the test without a custom main or any change to how the test binary parses its arguments. The alternative of simply raising kRounds would make every ordinary run slower and still leave the printed seed useless. The constant therefore remains the default of 30, and the random device remains the default source of the seed. An unset variable leaves the default in place, so an ordinary run keeps its present behaviour.

The parsing has to be strict. If a mistyped seed silently fell back to a random one, the person would believe they were replaying a failure when they were not. I use std::from_chars into an unsigned and require that it consumes the whole text. With STORAGE_DURABILITY_SEED=12345, the present code ignores the variable and traces whatever the random device returns, whereas the new code seeds the generator with 12345 and traces "seed 12345". With STORAGE_DURABILITY_SEED=12x, parsing stops at the x, and the test fails with a message naming the variable. An empty value, a negative number and a number too large for unsigned are refused in the same way. Zero is a legitimate seed, but zero rounds would let the test pass without killing a single writer, so the round count needs its own check that it is above 0.

Fixing the seed has a limit that the comment should state. It fixes the sequence that reportsBeforeKill draws from its range of 1 to 40, but the instant at which the signal reaches the writer still depends on the scheduler. A replay is therefore a better chance of hitting the same failure and not a guarantee, which is one more reason to offer the round count alongside it. The two variables also work together: a known seed can be run for more rounds than the default.

The round count becomes unsigned to match the parser, so the loop variable becomes unsigned as well, which avoids a signed comparison; std::to_string prints it the same way. I see no need for a separate test of the parser, but three runs are worth doing by hand: one with no variables, one with a seed and a small round count, and one with a malformed value. A very large round count still has to be checked against the range of the values that the writer stores.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -19,7 +21,25 @@
 
 using storage_test::TempFolder;
 
-constexpr int kRounds = 30;
+// Environment variables that replay a reported seed or ask for a longer run. The seed fixes
+// how many reports each round waits for; the exact instant of the kill still varies.
+constexpr const char* kSeedVariable = "STORAGE_DURABILITY_SEED";
+constexpr const char* kRoundsVariable = "STORAGE_DURABILITY_ROUNDS";
+constexpr unsigned kDefaultRounds = 30;
+
+// Leaves `out` alone when the variable is unset. False when it is set to anything but a
+// whole number that fits, so that a typo is not mistaken for a replay.
+bool ReadSetting(const char* name, unsigned& out) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return true;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    out = parsed;
+    return true;
+}
 
 // Runs in the child: one iteration writes every key with `i`, then reports `i`.
 [[noreturn]] void RunWriter(const std::filesystem::path& folder, std::int64_t start, int reportFd) {
@@ -56,13 +76,17 @@
 
 TEST(StorageDurabilityTest, CommittedWritesSurviveSigkill) {
     TempFolder folder;
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(ReadSetting(kSeedVariable, seed)) << kSeedVariable << " is not a usable whole number";
+    unsigned rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadSetting(kRoundsVariable, rounds)) << kRoundsVariable << " is not a usable whole number";
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << " must be at least 1";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> reportsBeforeKill(1, 40);
 
     std::int64_t next = 1;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
